The uptime and memory lookups in the service status code each convert the PID and then test it, using the same two lines. The comment in the uptime lookup says PID 0 is refused before the cast, but the cast comes first, and the memory lookup gives no reason at all. The rule should be stated once, in the order the comment describes, with both lookups returning what they return today.

Both `process_uptime_secs` and `process_memory_mb` open with `static_cast<pid_t>(pid)` stored in `process`, followed by a condition that joins `pid == 0` with `!posix::process_running(process)`. The result is correct, because the `||` short-circuits and PID 0 never reaches `process_running`. The awkward part is that an already converted value exists before anything has decided that it is usable. The comment in the uptime function even claims the opposite order. The memory function repeats the same two lines without the comment, so a reader has to look at its neighbour to learn why 0 is special.

What both functions really need is one answer: the `pid_t` of a running process, or none. I put that into a file-local function, `running_process_id`, which returns `std::optional<pid_t>`. It refuses 0 first, then casts, then asks `process_running`. The comment moves there and becomes true. Each lookup then tests the optional and dereferences it for its own posix call, so a `pid_t` is available only after the checks have passed. This also matches how the functions already treat `uptime` and `bytes`, which are optionals tested with an early return.

I considered only swapping the lines inside each function. That would correct the comment, but the rule would still exist twice and could drift apart. Chaining the steps with `and_then` and `transform` on the optional would be shorter, but it needs C++23, and I would have to check that the build allows it. The early returns read well enough anyway. The helper belongs in an unnamed namespace right before its first user, since nothing outside this file needs it.

The results do not change. For PID 0, the present lines cast to 0, stop at `pid == 0` and return `std::nullopt`; the new lines return `std::nullopt` from the helper before any cast, and the lookup passes that on. For a running PID 4321 with 52428800 resident bytes, `process_memory_mb` gives 50.0 both before and after. A process can still end between the running check and the read, so the separate tests of `uptime` and `bytes` have to stay. The clamp of a negative uptime to 0 stays as well. A value too large for `pid_t` goes through the same cast and the same `process_running` call as it does now.

One caller of `process_uptime_secs` uses `has_value()` to decide whether an old process is still there, so the absent result matters as much as the number. The existing tests already expect both lookups to have a value for the test's own process and none for a process that no longer counts as running. A useful addition would be to pin PID 0 to `std::nullopt` for both functions, because that is the case whose handling moves. No signature changes, so callers need no adjustment.

@@ -38,20 +38,32 @@
   return json;
 }
 
+namespace {
+
+// `pid` in the type the posix helpers take; none when it names no running process.
+std::optional<pid_t> running_process_id(std::uint32_t pid) {
+  // PID 0 is refused before the cast, because it names no single process.
+  if (pid == 0) return std::nullopt;
+  const auto process = static_cast<pid_t>(pid);
+  if (!posix::process_running(process)) return std::nullopt;
+  return process;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> process_uptime_secs(std::uint32_t pid) {
-  const auto process = static_cast<pid_t>(pid);
-  // PID 0 is refused before the cast, because it names no single process.
-  if (pid == 0 || !posix::process_running(process)) return std::nullopt;
-  const auto uptime = posix::process_uptime(process);
+  const auto process = running_process_id(pid);
+  if (!process) return std::nullopt;
+  const auto uptime = posix::process_uptime(*process);
   if (!uptime) return std::nullopt;
   // A negative uptime is clamped to 0 rather than wrapped into a huge unsigned value.
   return uptime->count() < 0 ? 0 : static_cast<std::uint64_t>(uptime->count());
 }
 
 std::optional<double> process_memory_mb(std::uint32_t pid) {
-  const auto process = static_cast<pid_t>(pid);
-  if (pid == 0 || !posix::process_running(process)) return std::nullopt;
-  const auto bytes = posix::resident_memory_bytes(process);
+  const auto process = running_process_id(pid);
+  if (!process) return std::nullopt;
+  const auto bytes = posix::resident_memory_bytes(*process);
   if (!bytes) return std::nullopt;
   // For example, 52428800 resident bytes divided by 1048576 gives 50.0 MiB.
   return static_cast<double>(*bytes) / (1024.0 * 1024.0);
